The scan editor's tests do not show that a choice reaches the data set. No test picks a priority channel, a look-back time or a resume delay and then presses OK, so two lists saved into each other's byte could go unnoticed. Please cover each of the thirteen lists: Cancel drops the choice, OK changes only that list's byte, and reopening shows the choice. Also check that a revert choice stores its option number, not its position. The bare list indexes are hard to follow, so the tests should name the lists when addressing them.

The table test compares what opening shows, what Cancel leaves and what OK stores, but its rows change the stored block rather than the lists. OK therefore writes back what the form itself loaded, apart from values that fell back to a list's first item. The path from a user's choice to a byte is a different one, and for the time lists and the priority-channel lists nothing exercises it up to OK.

The gap matters because the lists are easy to mix up. The layout test expects `Combo1(4)` directly below `Combo1(2)`, and `Combo1(3)` below that. The indexes therefore do not follow the order on the screen. If the form loaded and saved two such lists crosswise, a block in which both bytes hold the same channel would survive opening and OK unchanged, and the tests would stay green.

The sample row has a smaller hole of the same kind. It states the text of lists 0, 1, 2, 4 and 6 to 10, which is nine of the thirteen. Lists 3, 5, 11 and 12 are left out, and they are priority-channel lists. I add them with the texts "5", "10", "10" and "5", so the row describes the whole window.

The most direct remedy is one choice for each list, made alone on an otherwise untouched sample block. The expected block is then the sample with a single byte replaced, and the whole block is compared. A choice that lands in the wrong byte fails twice over: the byte that should change keeps its old value, and another byte changes. A test that made all choices at once would need a different value in every list to be equally sharp, and the two channels in the priority lists do not allow that.

I keep these choices in one table, `kChoices`, where each row holds the list, the item's text, a pointer to the `ScanData` member and the byte that OK should store. The pointer to member lets one loop serve every list without thirteen small lambdas. A `static_assert` compares the number of rows with the number of named lists, so a new list name without a row does not compile. It counts rows only, so a duplicated row would still have to be caught in review.

Take look-back list A as an example. The sample row shows it as "1.0", which stands for the stored byte 10. Today only the closing test touches this list, and that test expects the choice to be dropped. In the new test, picking "0.5" and pressing Cancel leaves the byte at 10, while picking "0.5" and pressing OK gives 5 with every other byte as in the sample. Opening the form again must then show "0.5".

The priority channels work the same way, except that the byte is the channel number minus one. For the list of group 2's first priority channel, the sample shows "5", so the row picks "10" and expects 9 in `Prio1Group2`. If the form put that 9 into `Prio1Group1`, the present rows would say nothing about it, because none of them makes a choice there. The new comparison would report the difference.

A row is useless if its byte already equals the sample's byte, since OK would then pass without storing anything. I guard against this with an `ASSERT_NE` before the expected byte is set. It also protects the table against a later change of the sample values that would quietly make a row meaningless.

The revert list deserves a test of its own because its position and its stored value differ. In priority mode 1 the list has six items, and "Last Called" stands at position 3 although it is option 4. "Priority CH1 + Talkback" stands at position 5 and is option 6. A form that stored `ListIndex()` would look right in mode 3, where the list has all 8 items, and would write 3 or 5 in mode 1. I check the position and the stored option together, with "Selected" as the case in which both are 0.

Choosing by text needs some care. `SetListIndex` accepts -1 as "select nothing" and reports success, and `findText` returns -1 for a missing item, so passing one straight into the other would hide a wrong text. `SelectComboText` is no better here, because it falls back to item 0. The new `Choose` helper therefore asserts that the item exists and then that the selection succeeded.

The same weakness affects the closing test. It calls `SetListIndex(20)` and ignores the result, and an index outside the list changes nothing. With a shorter list the test would still pass, yet it would no longer show that a choice is dropped. Picking "0.5" through `Choose` makes the choice certain, and the expected block stays the same.

For readability I introduce `ScanList`, whose names give the `Combo1` index of each list. The mapping agrees with what the tests already state: mode 1 enables 2, 3 and 11, mode 2 enables 4, 5 and 12, and `Label1(3)` reads "Group 2 Priority CH1". An unscoped enum fits better than an enum class, because the indexes go to functions that take an `int` and drive plain `for` loops.

In the enabling test, writing every name into each expected vector would bury the difference between the modes. I put the six lists that follow the scan mode alone into a small lambda that adds the given priority lists and sorts the result. For mode 1 it yields 1, 2, 3, 6, 7, 8, 9, 10 and 11, the same vector as today, and the comparison with `enabled()` remains an exact one. The check with scan mode off still expects an empty vector.

Two expectations rest on the form's general rules more than on a check of exactly that case. One is that switching from mode 3 to "Off" keeps "Selected + Talkback". The table already shows that text together with "Off", so the option is offered and should be kept. The other is that "Last Called" is offered in mode 3, which follows from its 8 items. The new tests then pin both down on each variant.

@@ -4,14 +4,17 @@
  * reads Stored() when it is built, so tests set Stored() first. Opening writes its repairs
  * straight into the stored block; Cancel and the close box keep only those repairs, while OK
  * stores the value every list shows. The table test applies its stored, repaired and OK changes in
- * that order to SampleBlock to get the expected block at each step.
+ * that order to SampleBlock to get the expected block at each step. The choice test makes one choice
+ * from kChoices at a time and expects OK to change that list's byte and no other.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "DataFile.h"
 #include "EditorFormFixture.h"
@@ -54,6 +57,39 @@
     return s;
 }
 
+// The Combo1 (and Label1) index of each list. Prio1Group2 is the first priority channel of group 2.
+enum ScanList : int {
+    kScanModeList, kPriorityModeList,
+    kPrio1Group1List, kPrio1Group2List, kPrio2Group1List, kPrio2Group2List,
+    kRevertList, kLookBackAList, kLookBackBList, kRxResumeList, kTxResumeList,
+    kPrio1Group3List, kPrio2Group3List,
+    kScanListCount
+};
+
+// A choice that differs from what the sample block shows, and the byte OK stores for it.
+struct Choice {
+    ScanList list;
+    const char* text;
+    Byte ScanData::*field;
+    Byte stored;
+};
+constexpr Choice kChoices[] = {
+    {kScanModeList, "Off", &ScanData::ScanMode, 0},
+    {kPriorityModeList, "Off", &ScanData::PriorityMode, 0},
+    {kPrio1Group1List, "10", &ScanData::Prio1Group1, 9},
+    {kPrio1Group2List, "10", &ScanData::Prio1Group2, 9},
+    {kPrio2Group1List, "5", &ScanData::Prio2Group1, 4},
+    {kPrio2Group2List, "5", &ScanData::Prio2Group2, 4},
+    {kRevertList, "Last Called", &ScanData::RevertCh, 4},
+    {kLookBackAList, "0.5", &ScanData::LookBackA, 5},
+    {kLookBackBList, "0.5", &ScanData::LookBackB, 5},
+    {kRxResumeList, "0.1", &ScanData::RxResumeDelay, 1},
+    {kTxResumeList, "0.1", &ScanData::TxResumeDelay, 1},
+    {kPrio1Group3List, "5", &ScanData::Prio1Group3, 4},
+    {kPrio2Group3List, "10", &ScanData::Prio2Group3, 9},
+};
+static_assert(std::size(kChoices) == kScanListCount, "one choice for each list");
+
 class ScanEditor : public EditorForm {
 protected:
     // Channel 300 is above 256, so the priority lists leave it out.
@@ -61,6 +97,15 @@
     ScanData& Stored() { return env.M().RadioData().ScanInfo; }
     static ComboBox* Combo1(const FrmScan& f, int i) { return Control<ComboBox>(f, ArrayMemberName("Combo1", i)); }
     static QPushButton* Button(const FrmScan& f, const char* name) { return Control<QPushButton>(f, name); }
+    // Selects the item with that text. SetListIndex accepts -1 as "no selection", so a text the
+    // list lacks is caught first.
+    static void Choose(const FrmScan& f, int i, const char* text)
+    {
+        ComboBox* list = Combo1(f, i);
+        const int item = list->findText(QString::fromUtf8(text));
+        ASSERT_GE(item, 0) << "Combo1(" << i << ") has no item " << text;
+        ASSERT_TRUE(list->SetListIndex(item));
+    }
 };
 
 // Stored → shown → stored: what opening shows and repairs, what Cancel leaves and
@@ -77,25 +122,28 @@
     const auto none = [](ScanData&) {};
     const Case cases[] = {
         {"sample block", none,
-         {{0, "On"}, {1, "Priority CH1 + Priority CH2"}, {2, "5"}, {4, "10"}, {6, "Selected + Talkback"},
-          {7, "1.0"}, {8, "5.0"}, {9, "0.5"}, {10, "5.0"}},
+         {{kScanModeList, "On"}, {kPriorityModeList, "Priority CH1 + Priority CH2"}, {kPrio1Group1List, "5"},
+          {kPrio1Group2List, "5"}, {kPrio2Group1List, "10"}, {kPrio2Group2List, "10"},
+          {kRevertList, "Selected + Talkback"}, {kLookBackAList, "1.0"}, {kLookBackBList, "5.0"},
+          {kRxResumeList, "0.5"}, {kTxResumeList, "5.0"}, {kPrio1Group3List, "10"}, {kPrio2Group3List, "5"}},
          none, none},
         {"revert option the priority mode lacks", [](ScanData& s) { s.PriorityMode = 0, s.RevertCh = 2; },
-         {{1, "Off"}, {6, "Selected"}}, [](ScanData& s) { s.RevertCh = 0; }, none},
+         {{kPriorityModeList, "Off"}, {kRevertList, "Selected"}}, [](ScanData& s) { s.RevertCh = 0; }, none},
         {"revert option it offers", [](ScanData& s) { s.PriorityMode = 1, s.RevertCh = 6; },
-         {{6, "Priority CH1 + Talkback"}}, none, none},
-        {"revert above 7", [](ScanData& s) { s.RevertCh = 9; }, {{6, "Selected"}}, [](ScanData& s) { s.RevertCh = 0; },
-         none},
+         {{kRevertList, "Priority CH1 + Talkback"}}, none, none},
+        {"revert above 7", [](ScanData& s) { s.RevertCh = 9; }, {{kRevertList, "Selected"}},
+         [](ScanData& s) { s.RevertCh = 0; }, none},
         {"entry tone 2", [](ScanData& s) { s.ScanEntryTone = 2; }, {}, [](ScanData& s) { s.ScanEntryTone = 0; }, none},
         {"times outside their lists",
          [](ScanData& s) { s.LookBackA = 0, s.LookBackB = 51, s.RxResumeDelay = 0, s.TxResumeDelay = 51; },
-         {{7, "0.5"}, {8, "0.5"}, {9, "0.1"}, {10, "0.1"}}, none,
+         {{kLookBackAList, "0.5"}, {kLookBackBList, "0.5"}, {kRxResumeList, "0.1"}, {kTxResumeList, "0.1"}}, none,
          [](ScanData& s) { s.LookBackA = 5, s.LookBackB = 5, s.RxResumeDelay = 1, s.TxResumeDelay = 1; }},
         {"modes outside their lists", [](ScanData& s) { s.ScanMode = 7, s.PriorityMode = 9; },
-         {{0, "Off"}, {1, "Off"}, {6, "Selected + Talkback"}}, none,
+         {{kScanModeList, "Off"}, {kPriorityModeList, "Off"}, {kRevertList, "Selected + Talkback"}}, none,
          [](ScanData& s) { s.ScanMode = 0, s.PriorityMode = 0; }},
         {"priority channel that is gone or does not fit", [](ScanData& s) { s.Prio1Group1 = 2, s.Prio2Group3 = 43; },
-         {{2, "5"}, {12, "5"}}, none, [](ScanData& s) { s.Prio1Group1 = 4, s.Prio2Group3 = 4; }},
+         {{kPrio1Group1List, "5"}, {kPrio2Group3List, "5"}}, none,
+         [](ScanData& s) { s.Prio1Group1 = 4, s.Prio2Group3 = 4; }},
     };
     // Each case derives the block after opening and the block after OK from the sample, applying
     // its changes in order.
@@ -131,6 +179,58 @@
     }
 }
 
+// Each list on its own: Cancel drops the choice, OK stores it in that list's byte alone, and the
+// next opening shows it.
+TEST_P(ScanEditor, AChoiceStoresOnlyItsOwnByte)
+{
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(ArrayMemberName("Combo1", c.list).toStdString());
+        ScanData expected = SampleBlock();
+        // A choice equal to the sample would pass without being stored.
+        ASSERT_NE(expected.*c.field, c.stored);
+        expected.*c.field = c.stored;
+
+        Stored() = SampleBlock();
+        {
+            FrmScan form(env.ctx);
+            Choose(form, c.list, c.text);
+            Button(form, "CommandCancel")->click();
+        }
+        EXPECT_EQ(Stored(), SampleBlock());
+        {
+            FrmScan form(env.ctx);
+            Choose(form, c.list, c.text);
+            Button(form, "CommandOK")->click();
+        }
+        EXPECT_EQ(Stored(), expected);
+        FrmScan again(env.ctx);
+        EXPECT_EQ(Combo1(again, c.list)->Text(), c.text);
+    }
+}
+
+// Priority mode 1 leaves options out of the revert list, so later items stand before their number.
+TEST_P(ScanEditor, ARevertChoiceStoresItsOptionNumberNotItsPosition)
+{
+    struct Case {
+        const char* text;
+        int position;
+        Byte option;
+    };
+    const Case cases[] = {{"Selected", 0, 0}, {"Last Called", 3, 4}, {"Priority CH1 + Talkback", 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanData s = SampleBlock();
+        s.PriorityMode = 1;
+        Stored() = s;
+        FrmScan form(env.ctx);
+        Choose(form, kRevertList, c.text);
+        EXPECT_EQ(Combo1(form, kRevertList)->ListIndex(), c.position);
+        form.CommandOK_Click();
+        s.RevertCh = c.option;
+        EXPECT_EQ(Stored(), s);
+    }
+}
+
 TEST_P(ScanEditor, PriorityListsHoldOnlyChannelsUpTo256)
 {
     env.SetChannels({300, 5, kVfoChannelNo});
@@ -138,8 +238,10 @@
     FrmScan form(env.ctx);
     // Only channel 5 fits, so every priority list holds just "5", and OK stores it as 4; with
     // priority mode 3 the revert list offers 8 items.
-    for (int i : {2, 3, 4, 5, 11, 12}) EXPECT_EQ(ComboItems(*Combo1(form, i)), Strings{"5"}) << i;
-    EXPECT_EQ(Combo1(form, 6)->ListCount(), 8);
+    for (int i : {kPrio1Group1List, kPrio1Group2List, kPrio2Group1List, kPrio2Group2List, kPrio1Group3List,
+                  kPrio2Group3List})
+        EXPECT_EQ(ComboItems(*Combo1(form, i)), Strings{"5"}) << i;
+    EXPECT_EQ(Combo1(form, kRevertList)->ListCount(), 8);
     form.CommandOK_Click();
     for (Byte b : {Stored().Prio1Group1, Stored().Prio2Group1, Stored().Prio1Group2, Stored().Prio2Group2,
                    Stored().Prio1Group3, Stored().Prio2Group3})
@@ -148,7 +250,7 @@
     // Without any channel that fits, the lists hold the placeholder "1", stored as 0.
     env.SetChannels({300, kVfoChannelNo});
     FrmScan again(env.ctx);
-    EXPECT_EQ(ComboItems(*Combo1(again, 2)), Strings{"1"});
+    EXPECT_EQ(ComboItems(*Combo1(again, kPrio1Group1List)), Strings{"1"});
     again.CommandOK_Click();
     EXPECT_EQ(Stored().Prio1Group1, 0);
     EXPECT_EQ(Stored().Prio2Group3, 0);
@@ -161,29 +263,37 @@
     s.PriorityMode = 1;
     Stored() = s;
     FrmScan form(env.ctx);
-    EXPECT_TRUE(Combo1(form, 0)->isEnabled());
+    EXPECT_TRUE(Combo1(form, kScanModeList)->isEnabled());
     // With scan mode off, every other list and the entry-tone box are disabled.
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(Combo1(form, i)->isEnabled()) << i;
+    for (int i = kPriorityModeList; i < kScanListCount; ++i) EXPECT_FALSE(Combo1(form, i)->isEnabled()) << i;
     EXPECT_FALSE(Control<QCheckBox>(form, "Check1")->isEnabled());
 
-    Combo1(form, 0)->SetListIndex(1);
+    Combo1(form, kScanModeList)->SetListIndex(1);
     const auto enabled = [&] {
         std::vector<int> on;
-        for (int i = 1; i <= 12; ++i)
+        for (int i = kPriorityModeList; i < kScanListCount; ++i)
             if (Combo1(form, i)->isEnabled()) on.push_back(i);
         return on;
     };
-    // Priority mode 1 enables lists 2, 3 and 11, mode 2 enables 4, 5 and 12, and mode 3 enables
-    // both sets. Lists 1 and 6 to 10 follow the scan mode alone.
-    EXPECT_EQ(enabled(), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11}));
-    Combo1(form, 1)->SetListIndex(2);
-    EXPECT_EQ(enabled(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 12}));
-    Combo1(form, 1)->SetListIndex(3);
-    EXPECT_EQ(enabled(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    Combo1(form, 1)->SetListIndex(0);
-    EXPECT_EQ(enabled(), (std::vector<int>{1, 6, 7, 8, 9, 10}));
+    // The lists that follow the scan mode alone, together with the given priority lists.
+    const auto scanListsAnd = [](std::vector<int> on) {
+        on.insert(on.end(),
+                  {kPriorityModeList, kRevertList, kLookBackAList, kLookBackBList, kRxResumeList, kTxResumeList});
+        std::sort(on.begin(), on.end());
+        return on;
+    };
+    // Priority mode 1 enables the first priority channel of each group, mode 2 the second, and
+    // mode 3 enables both sets.
+    EXPECT_EQ(enabled(), scanListsAnd({kPrio1Group1List, kPrio1Group2List, kPrio1Group3List}));
+    Combo1(form, kPriorityModeList)->SetListIndex(2);
+    EXPECT_EQ(enabled(), scanListsAnd({kPrio2Group1List, kPrio2Group2List, kPrio2Group3List}));
+    Combo1(form, kPriorityModeList)->SetListIndex(3);
+    EXPECT_EQ(enabled(), scanListsAnd({kPrio1Group1List, kPrio1Group2List, kPrio1Group3List, kPrio2Group1List,
+                                       kPrio2Group2List, kPrio2Group3List}));
+    Combo1(form, kPriorityModeList)->SetListIndex(0);
+    EXPECT_EQ(enabled(), scanListsAnd({}));
     // Scan mode off again: OK still stores every list as it shows it.
-    Combo1(form, 0)->SetListIndex(0);
+    Combo1(form, kScanModeList)->SetListIndex(0);
     EXPECT_EQ(enabled(), std::vector<int>{});
     form.CommandOK_Click();
     EXPECT_EQ(Stored().ScanMode, 0);
@@ -199,22 +309,22 @@
     Stored() = s;
     FrmScan form(env.ctx);
     // Mode 1 still offers revert option 4, "Last Called", so the selection is kept.
-    Combo1(form, 1)->SetListIndex(1);
-    EXPECT_EQ(Combo1(form, 6)->Text(), "Last Called");
-    EXPECT_EQ(ComboItems(*Combo1(form, 6)),
+    Combo1(form, kPriorityModeList)->SetListIndex(1);
+    EXPECT_EQ(Combo1(form, kRevertList)->Text(), "Last Called");
+    EXPECT_EQ(ComboItems(*Combo1(form, kRevertList)),
               (Strings{"Selected", "Selected + Talkback", "Priority CH1", "Last Called", "Last Used",
                        "Priority CH1 + Talkback"}));
 
     // Option 7 goes with mode 1, and the selection falls back to option 0 for good.
-    Combo1(form, 1)->SetListIndex(3);
-    Combo1(form, 6)->SetListIndex(7);
-    EXPECT_EQ(Combo1(form, 6)->Text(), "Priority CH2 + Talkback");
+    Combo1(form, kPriorityModeList)->SetListIndex(3);
+    Combo1(form, kRevertList)->SetListIndex(7);
+    EXPECT_EQ(Combo1(form, kRevertList)->Text(), "Priority CH2 + Talkback");
     // Mode 1 lacks option 7, so the list falls to option 0; going back to mode 3 does not bring 7
     // back.
-    Combo1(form, 1)->SetListIndex(1);
-    EXPECT_EQ(Combo1(form, 6)->Text(), "Selected");
-    Combo1(form, 1)->SetListIndex(3);
-    EXPECT_EQ(Combo1(form, 6)->Text(), "Selected");
+    Combo1(form, kPriorityModeList)->SetListIndex(1);
+    EXPECT_EQ(Combo1(form, kRevertList)->Text(), "Selected");
+    Combo1(form, kPriorityModeList)->SetListIndex(3);
+    EXPECT_EQ(Combo1(form, kRevertList)->Text(), "Selected");
     form.CommandOK_Click();
     EXPECT_EQ(Stored().RevertCh, 0);
     EXPECT_EQ(Stored().PriorityMode, 3);
@@ -231,7 +341,7 @@
     FrmScan form(env.ctx);
     FakeModalRunner runner;
     // The script changes a list and leaves the dialog open, so the runner closes it.
-    runner.script = [](QDialog& d) { Control<ComboBox>(d, "Combo1(7)")->SetListIndex(20); };
+    runner.script = [&form](QDialog&) { Choose(form, kLookBackAList, "0.5"); };
     EXPECT_EQ(runner.RunModal(form), QDialog::Rejected);
     // Mode 2 does not offer revert option 6, so opening repaired it to 0, and that repair survives
     // the close.
@@ -244,17 +354,17 @@
     Stored() = SampleBlock();
     FrmScan form(env.ctx);
     EXPECT_EQ(form.windowTitle(), "Scan");
-    EXPECT_EQ(Control<QLabel>(form, "Label1(1)")->text(), "Priority CH");
-    EXPECT_EQ(Control<QLabel>(form, "Label1(3)")->text(), "Group 2 Priority CH1");
+    EXPECT_EQ(Control<QLabel>(form, ArrayMemberName("Label1", kPriorityModeList))->text(), "Priority CH");
+    EXPECT_EQ(Control<QLabel>(form, ArrayMemberName("Label1", kPrio1Group2List))->text(), "Group 2 Priority CH1");
     EXPECT_EQ(Control<QCheckBox>(form, "Check1")->text(), "Scan Entry Tone");
     // The entry-tone box and Combo2 exist but are hidden.
     EXPECT_TRUE(Control<QCheckBox>(form, "Check1")->isHidden());
     EXPECT_TRUE(Control<ComboBox>(form, "Combo2")->isHidden());
     EXPECT_EQ(Button(form, "CommandOK")->text(), "&OK");
     // Each group's two priority channels stand together.
-    EXPECT_EQ(Combo1(form, 4)->y(), Combo1(form, 2)->y() + TwipsToPixels(420));
-    EXPECT_EQ(Combo1(form, 3)->y(), Combo1(form, 4)->y() + TwipsToPixels(420));
-    for (int i = 0; i <= 12; ++i) {
+    EXPECT_EQ(Combo1(form, kPrio2Group1List)->y(), Combo1(form, kPrio1Group1List)->y() + TwipsToPixels(420));
+    EXPECT_EQ(Combo1(form, kPrio1Group2List)->y(), Combo1(form, kPrio2Group1List)->y() + TwipsToPixels(420));
+    for (int i = kScanModeList; i < kScanListCount; ++i) {
         auto* label = Control<QLabel>(form, ArrayMemberName("Label1", i));
         EXPECT_EQ(label->geometry().right() + 1 + TwipsToPixels(100), Combo1(form, i)->x()) << i;
     }
